The settings round-trip test leaves several awkward stored values unchecked: a half that must round down to the even number, a list with its second piece missing, text after a number, and numbers just inside or just outside a bound. It also does not check what is stored and shown again when a box is cleared or holds trailing text. Please cover these cases, since users can edit the settings file by hand.

The table in this test gives each row a stored Reverb list, volume, mode and check-box text, and then the five values the window should show. Of the rows at its end, "0.005,250" and "abc" only exercise fallbacks, and "2,100,7" holds whole numbers that are accepted as they are. These rows would pass even if the kit rounded halves upwards. The checks after the table read back only DurTxt and VolTxt in the window `again`, and both boxes held just a number, DurTxt's with blanks around it, when they were stored.

The kit documents more than that. Whole numbers round halves to even, a control shows the leading number of its text, a number outside its range shows the fallback, and `SettingStore::AsNumber` writes the leading number as its shortest text. The table already drives this path from the settings file to the controls, so I add rows to it instead of calling `LeadingNumber` directly. A direct call would miss the splitting into pieces, the range check and the formatting. For the store side I reuse the window `again`, because a second save from a window that has loaded its values is also what a user does.

The row "0.006,44.5" with mode "2.5" shows the gap most clearly. It must give 44 for DensTxt and item 2 for the combo. If halves were rounded up, DensTxt would show 45, and mode 3 names no item, so the combo would fall back to 0. The existing rows at the end of the table give the same result under both kinds of rounding. In "-1.5,0.5", the second piece rounds to 0 and must show "30", whereas rounding up would give 1, which is probably an accepted value for DensTxt. The other values of that row are a volume of 100.5 and a mode of 99999999999, which does not fit in 32 bits, and both must fall back.

Some inputs I leave out on purpose. Text with no number at all in VolTxt is one: its leading number counts as 0, and 0 is accepted there, as the row "2,100,7" shows, yet the kit's description says that no number at all shows the fallback. A whole value such as 100.5 in DensTxt depends on whether the range is checked before or after rounding. The kit's description does not settle this second point, so a row for it would pin down a guess. For a bad first piece I use "x,45 percent", which must show the fallback for DurTxt and still show 45 for DensTxt.

After the second save, the volume typed as "7.50 units" must be stored as "7.5" and shown as "7.50". The cleared DensTxt must show "30" in a new window, while DurTxt shows ".5" for a typed "0.5". I check the cleared box through what the new window shows, not through the raw Reverb text, because the value the user sees is what matters. Mode index 0 and the unchecked box are read back as well, so that earlier values, such as a checked box, cannot survive the save. The program itself does not change.

@@ -202,6 +202,16 @@
         {"0.005,250", "150", "3", "2", {"0.3", "30", "1.00", "0", "0"}},
         {"abc", "-1", "-1", "yes", {"0.3", "30", "1.00", "0", "0"}},
         {"2,100,7", "0", "0", "1", {"2", "100", "0.00", "0", "1"}},
+        // Just above DurTxt's open bound of 0.005, and on VolTxt's upper bound. Halves round to the
+        // even number: 44.5 shows 44 and mode 2.5 is item 2. "-1" does not check the box.
+        {"0.006,44.5", "100", "2.5", "-1", {".006", "44", "100.00", "2", "0"}},
+        // A negative number, 0.5 that rounds to 0, a volume just past its bound and a mode too large
+        // for 32 bits all fall back.
+        {"-1.5,0.5", "100.5", "99999999999", "0", {"0.3", "30", "1.00", "0", "0"}},
+        // Without a comma piece 2 is missing and falls back. Text after a leading number is ignored.
+        {"0.5", "7.50 units", "2 of 3", "1", {".5", "30", "7.50", "2", "1"}},
+        // A bad piece 1 falls back without spoiling piece 2.
+        {"x,45 percent", ".5", "1.5", "1", {"0.3", "45", "0.50", "2", "1"}},
     };
     // A null value leaves the key absent instead of writing an empty string.
     auto put = [](const char* section, const char* key, const char* value) {
@@ -238,6 +248,22 @@
     ParamFrm again;
     EXPECT_EQ(again.DurTxt->text(), "1.5");
     EXPECT_EQ(again.VolTxt->text(), "0.10");
+
+    // A second save replaces the first. Only VolTxt's leading number is stored, without the text
+    // typed after it, and a cleared DensTxt leaves no number to read, so "30" shows next time.
+    again.DurTxt->setText("0.5");
+    again.DensTxt->clear();
+    again.VolTxt->setText("7.50 units");
+    again.ModeCmb->setCurrentIndex(0);
+    again.LoudChk->setChecked(false);
+    again.StoreSettings();
+    EXPECT_EQ(ReadSetting("General", "SilenceVol", ""), "7.5");
+    ParamFrm last;
+    EXPECT_EQ(last.DurTxt->text(), ".5");
+    EXPECT_EQ(last.DensTxt->text(), "30");
+    EXPECT_EQ(last.VolTxt->text(), "7.50");
+    EXPECT_EQ(last.ModeCmb->currentIndex(), 0);
+    EXPECT_FALSE(last.LoudChk->isChecked());
 }
 
 // A preview reaches the play dispatcher with the window's own buffers, which
